The driver tests leave gaps in how failures are reported. The check that unimplemented base-class operations touch only the status starts its outputs at null and zero, so an operation that clears them still passes. Base-class MakeExtern, MakeIntern, DeleteInstance and the three channel operations have no check of their error code here. For the driver object, nothing here shows that a good SetParameter works after a refused one without altering the status, or which codes SaveModel and DeleteInstance give before Initialize. Please cover these cases, because hosts act on these codes.

UnimplementedOperationsTouchNothingButTheStatus promises more than it checks. It declares out as nullptr and values as a zeroed structure, calls CreateInstance and SetValues, and then expects out and values.values.data to be null. An operation that writes null into out, or zeroes the request, ends in exactly the state the test expects. The status half of the test is sound, because st is reset before each call, but the "touch nothing" half only catches writes of something other than null.

Two examples show the difference. Suppose the base CreateInstance stored nullptr through its first argument before reporting ErrNotImplemented. Under the present lines out is nullptr before and after, so the test passes. If out starts at a non-null address, the same store changes it and the comparison with that address fails. Likewise, suppose SetValues cleared the whole request. Today data is null both ways and the test passes. With start preset to 7 and count to 3, both would read 0 afterwards and both new checks would fail.

For out I need a non-null pointer of type IPluginInstanceDa*, which nobody may dereference. A small fake handle class would have to implement every operation of the handle interface just to supply an address. Casting the address of a local void* is enough, and a void* is suitably aligned for an object that begins with a pointer. Expecting out to equal that address replaces the comparison with nullptr and is stricter: every stored value other than the preset one is now an error, null included. The check on values.values.data stays, since a null data pointer still shows that no array was attached, but its comment has to stop saying that the whole structure starts zeroed.

The second gap is coverage. The base class also supplies defaults for MakeExtern, MakeIntern, DeleteInstance, SetChannelLength, InsertInChannel and DeleteInChannel, and its documented contract is that they report ErrNotImplemented. BareDriver does not override them, so calling them on it reaches the base class directly. If one of them returned without writing the status, a host would take the call for a success. With st at 0 before the call, such a default leaves 0, which is not ErrNotImplemented, and the check fails.

I keep the plain pattern of reset, call and compare for these six. A table of callables would be shorter, but it would need naming machinery to tell which entry failed, while separate statements give each failure its own line. I still stream the operation's name into each check, because the six comparisons are otherwise identical text and the failure output should say which operation answered wrongly. Null handles and attributes are acceptable arguments because the defaults touch nothing but the status. MakeIntern gets a count of 0, which agrees with its null request array.

SetParameterKeepsOnlyTheLastText ends with a refused null text, after which the earlier text must survive. It does not show that the driver is still usable afterwards. I want one more call with first, expecting "<a>1</a>" as the stored text. That call also settles a point the test's own comment leaves open, since the earlier checks cannot tell an untouched 0 from a written one. Here st holds ErrNullPointer when the good call starts, and the interface says that an operation leaves the status as it found it on success, so ErrNullPointer must still be there. A driver that wrote 0 would fail this check.

The driver object also has distinct codes for calls that arrive before Initialize. SaveModel in mode 0 reports ErrInvalidState because there is no model root. DeleteInstance with a null handle reports ErrInvalidInstance, because the handle check answers before the missing root matters. A test that pins both on one uninitialised object shows that the second code is not swallowed by the first. I reset st between the two calls, so the second result cannot be left over from the first.

I leave out calls whose refusals could overlap, such as CountInstances with a null element before Initialize. Both the missing root and the null argument are reasons to refuse there, and which one wins still has to be checked. A test should not fix an order that the interface does not state. The null handle passed to DeleteInstance is different, because its answer before Initialize is documented.

The comment in BareDriver names the four operations left out for the tests. With six more called through it, that list would be incomplete, so it has to cover the instance and channel operations too. Production code needs no change: each expectation follows from the documented behaviour of the base class and the driver object.

@@ -27,13 +27,30 @@
   EXPECT_EQ(st, DataCache::ErrNullPointer);
   // The refused call must leave the earlier text in place instead of clearing it.
   EXPECT_EQ(driver.parameters().view(), u"<b>2</b>");
+
+  // A good text is still taken after the refusal, and success leaves the status as it was.
+  driver.SetParameter(first.get(), &st);
+  EXPECT_EQ(driver.parameters().view(), u"<a>1</a>");
+  EXPECT_EQ(st, DataCache::ErrNullPointer);
+}
+
+TEST(DriverObject, OperationsBeforeInitializeReportTheirOwnErrors) {
+  int32_t st = 0;
+  PLUGIN::ToDriver driver(zol::platform::Env::Default(), nullptr, &st);
+  driver.SaveModel(nullptr, nullptr, 0, &st);
+  EXPECT_EQ(st, DataCache::ErrInvalidState);
+  // A bad handle is reported as such, not as the missing model root.
+  st = 0;
+  driver.DeleteInstance(nullptr, &st);
+  EXPECT_EQ(st, DataCache::ErrInvalidInstance);
 }
 
 // A driver that implements nothing of its own, to see the base class answer.
 class BareDriver : public DataCache::ToDriverExDa {
  public:
-  // These overrides do nothing. GetParameter, CreateInstance, SetValues and SaveModel are left out
-  // on purpose of the tests below, so that calls to them reach the base class.
+  // These overrides do nothing. GetParameter, CreateInstance, SetValues, SaveModel and the other
+  // instance and channel operations that the tests below call are left out on purpose, so that
+  // calls to them reach the base class.
   void Initialize(int32_t*) override {}
   void SetParameter(const zol::WideString*, int32_t*) override {}
   void LoadModel(zol::AppModel*, void*, int32_t, int32_t*) override {}
@@ -63,22 +80,52 @@
 
 TEST(DriverBase, UnimplementedOperationsTouchNothingButTheStatus) {
   BareDriver driver;
-  DataCache::IPluginInstanceDa* out = nullptr;
+  // The outputs start as something other than null and 0, so that clearing them can be seen. The
+  // preset handle is only an address to compare with; nothing may use it as an object.
+  void* storage = nullptr;
+  auto* const preset = reinterpret_cast<DataCache::IPluginInstanceDa*>(&storage);
+  DataCache::IPluginInstanceDa* out = preset;
   zol::AttrValues values{};
+  values.start = 7;
+  values.count = 3;
   int32_t st = 0;
   driver.CreateInstance(&out, nullptr, nullptr, nullptr, &st);
   EXPECT_EQ(st, DataCache::ErrNotImplemented);
-  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(out, preset);
   // Reset before each further call; otherwise the code left by the previous operation would
   // satisfy the next check.
   st = 0;
   driver.SetValues(nullptr, &values, &st);
   EXPECT_EQ(st, DataCache::ErrNotImplemented);
-  // The structure starts zeroed, so a null data pointer means that no array was attached to it.
+  // The data pointer starts null, so a null one here means that no array was attached.
   EXPECT_EQ(values.values.data, nullptr);
+  EXPECT_EQ(values.start, 7);
+  EXPECT_EQ(values.count, 3);
   st = 0;
   driver.SaveModel(nullptr, nullptr, 1, &st);
   EXPECT_EQ(st, DataCache::ErrNotImplemented);
 }
 
+TEST(DriverBase, InstanceAndChannelOperationsReportNotImplemented) {
+  BareDriver driver;
+  int32_t st = 0;
+  driver.MakeExtern(nullptr, nullptr, &st);
+  EXPECT_EQ(st, DataCache::ErrNotImplemented) << "MakeExtern";
+  st = 0;
+  driver.MakeIntern(nullptr, 0, nullptr, &st);
+  EXPECT_EQ(st, DataCache::ErrNotImplemented) << "MakeIntern";
+  st = 0;
+  driver.DeleteInstance(nullptr, &st);
+  EXPECT_EQ(st, DataCache::ErrNotImplemented) << "DeleteInstance";
+  st = 0;
+  driver.SetChannelLength(nullptr, nullptr, 1, &st);
+  EXPECT_EQ(st, DataCache::ErrNotImplemented) << "SetChannelLength";
+  st = 0;
+  driver.InsertInChannel(nullptr, nullptr, 1, 1, &st);
+  EXPECT_EQ(st, DataCache::ErrNotImplemented) << "InsertInChannel";
+  st = 0;
+  driver.DeleteInChannel(nullptr, nullptr, 1, 1, &st);
+  EXPECT_EQ(st, DataCache::ErrNotImplemented) << "DeleteInChannel";
+}
+
 }  // namespace
